When a code matches several pattern entries, the formula that is put together for it can lose option times. An option time disappears if its pattern is longer than the first pattern that matched. It also disappears if a later match has its option at position 0 and this one is at position 1, or if a later match names no option at all. The formula and value reported for a doubtful code are then wrong, and a fault inside the lost part goes unnoticed. Option times of different positions should all reach the formula, in the order of their positions. For one position, the last match that names it should still count.

The formula of a code is the time of the answering entry, followed by whatever `_OptionTimes` holds. `TakePattern` fills that vector from every entry whose pattern matches and whose option token took part, and `Gather` appends its elements in order. An option time that never reaches the vector, or is overwritten there, is therefore missing from the formula without any sign of it.

The first cause is the size. The vector is resized only while it is empty, to the token count of the first pattern that matches. Within that pattern every position fits, so the check `place < _OptionTimes.size()` only ever turns away times from later, longer patterns. Suppose the first match has 3 tokens and the answering one has 6, with option position 5, option time "+4" and time "10". Then `place` is 4, which is not below 3, and the formula comes out as "10". With the new lines it is "10+4".

The second cause is the index. `std::max(option, 1) - 1` maps both position 0 and position 1 to element 0, although `_Numbers.Flags` is read at `option` itself and so tells the two apart. `IntegerOf` also gives 0 for an `_OptionParID` without a number, so an entry that has no option at all writes its empty time into the same element. Take a first match with option position 1 and option time "+3", and then an answering match with time "12" and both option fields empty. If its first token took part, "+3" is replaced by an empty text and the formula is "12". With the new lines it is "12+3".

I key the times by position in a `std::map<int, std::string>`. It needs no size, it keeps positions 0 and 1 apart, and it iterates in ascending order, which is the order in which the times have to be appended. Growing the vector to the largest token count would cure only the size problem, and the index would still need correcting. A vector of `LookupArrayLength` strings would work too, but it would hold 2000 elements for a handful of options. The range check on `option` stays, because it protects the access to `_Numbers.Flags`.

The map alone would still let an entry without an option erase a real option time at position 0. The new `TakeOptionTime` therefore leaves the map alone if `_OptionParID` holds no number and `_OptionTime` is empty. An entry that gives a time but no readable position still has it counted at position 0, so such a time is not lost. An entry that does name a position replaces what an earlier match left there, even with an empty time, so the rule that the last match counts for its position holds as before.

The rest of `TakePattern` keeps its behaviour: the numbers still come from the latest match, and the answering entry gives its formula under the same condition. If only one pattern matches, the formula is the same as today. `<vector>` gives way to `<map>` among the includes, while `<algorithm>` is still needed for `std::replace`. The comment on the member changes as well, since positions now count from 0 there.

Callers pass the text and the status of this formula on to `CodeFormulaFails`, so a lost option time matters even where the value itself is not shown. If the lost part is "+1/0", the remaining formula evaluates cleanly and the actual fault stays hidden. The formula is meant to be the one that the lookup used, so it still has to be checked that `GetTimeToCode` keeps these option times in the same cases.

Tests should pin down a short first pattern followed by a longer one with a late option, and options at positions 0 and 1 in either order of entries, with position 0 first in the text. They should also cover a match without an option after one with an option, at position 0 as well as at position 1. One more case should have two matches that name the same position, where only the later time may appear.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/base/KORNumberText.h"
 #include "tools/LookupForm.h"
@@ -46,7 +46,7 @@
       }
       if (index == _Answering) TakeNumberBehind(entry);
     }
-    for (const std::string& time : _OptionTimes) _Formula += time;
+    for (const auto& [position, time] : _OptionTimes) _Formula += time;
     if (!_Formula.empty() && std::isalpha(static_cast<unsigned char>(_Formula.front())) != 0) {
       std::replace(_Formula.begin(), _Formula.end(), ',', '_');
     }
@@ -63,12 +63,18 @@
     PatternMatch match = pattern.Match(_Code);
     if (!match.Matches) return;
     _Numbers = std::move(match);
-    if (_OptionTimes.empty()) _OptionTimes.resize(static_cast<std::size_t>(pattern.GetTokenCount()));
     const int option = IntegerOf(entry._OptionParID);
     if (option < 0 || option >= LookupArrayLength || _Numbers.Flags[static_cast<std::size_t>(option)] == 0) return;
     if (answers) _Formula = entry._Time.Bytes();
-    const auto place = static_cast<std::size_t>(std::max(option, 1)) - 1;
-    if (place < _OptionTimes.size()) _OptionTimes[place] = entry._OptionTime.Bytes();
+    TakeOptionTime(entry, option);
+  }
+
+  // The time of an option takes the place of an earlier one at the same position alone. An entry that names no option
+  // and has no time for one leaves the times of the other entries as they are.
+  void TakeOptionTime(const VEXSTMDataCardEntriesScan& entry, int position) {
+    const bool names_option = kornumber::ReadInteger(entry._OptionParID.Bytes()).has_value();
+    if (!names_option && entry._OptionTime.IsEmpty()) return;
+    _OptionTimes[position] = entry._OptionTime.Bytes();
   }
 
   // The number behind the code takes the place of the first "$...$" of the formula, unless a single one is accepted.
@@ -96,7 +102,7 @@
   int _Answering;
   std::string _Formula;
   PatternMatch _Numbers;
-  std::vector<std::string> _OptionTimes;  // by pattern position, from 1
+  std::map<int, std::string> _OptionTimes;  // by pattern position, from 0; patterns of any length share it
 };
 
 }  // namespace
